When QUORVEL_PREVIEW_SCREENSHOT holds a path with non-ASCII characters, the screenshot test mangles them, so the picture is not written to the requested file. The path should reach the PNG writer with those characters intact, because whoever asks for the picture looks for it there.

The screenshot test reads QUORVEL_PREVIEW_SCREENSHOT with std::getenv, which returns bytes in the process's ANSI code page. The loop that builds target then turns each byte into a wchar_t with static_cast, apart from slashes, which become backslashes. That cast is only right for ASCII. Other bytes are not code units of UTF-16, and where char is signed, as it is with the usual x86 Windows compilers, they are negative and get sign-extended.

Take "/tmp/é.png" under code page 1252. The byte for é is 0xE9, so the cast yields 0xFFE9, an unrelated character, and SavePng is given a different file name. The test probably still passes in that case, since writing a file under the wrong name is no error. A character that the code page lacks is already lost before the loop sees it. By contrast, "/tmp/a.png" becomes "Z:\tmp\a.png" correctly, and that must stay so.

I could keep std::getenv and convert the bytes with MultiByteToWideChar, but that cannot bring back characters that the code page has dropped. Reading the variable with GetEnvironmentVariableW avoids the round trip, because SavePng takes a std::wstring anyway. The loop then copies UTF-16 code units and only replaces the slashes, so é stays 0x00E9 and the target is "Z:\tmp\é.png". With std::getenv gone, I see no further need for the <cstdlib> include, so it goes too.

The skip must behave as before for both an unset and an empty variable. When the variable is unset, both calls return 0 and path is empty. When it is set but empty, the first call returns 1 for the terminating null and the second returns 0, so resize empties path again. For "/tmp/a.png" the calls return 11 and 10, which leaves no stray null at the end of path. An ordinary run skips this test, so the fix is best checked by setting the variable to a path with a non-ASCII name and looking for the file under exactly that name.

@@ -3,7 +3,6 @@
 // is a child of someone else's (the preview).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -309,9 +308,14 @@
 }
 
 TEST(Screenshot, PreviewInASettingsLikeWindow) {
-  const char* path = std::getenv("QUORVEL_PREVIEW_SCREENSHOT");
+  // Read as UTF-16, so that the path keeps characters the ANSI code page doesn't have. The first
+  // call gives the length with the terminating null, or 0 when the variable isn't set; the second
+  // gives the length without it, which is 0 for an empty value too.
+  const wchar_t* const variable = L"QUORVEL_PREVIEW_SCREENSHOT";
+  std::wstring path(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  path.resize(::GetEnvironmentVariableW(variable, path.data(), static_cast<DWORD>(path.size())));
   // An ordinary run skips here; the picture is made only on request.
-  if (path == nullptr || *path == '\0') {
+  if (path.empty()) {
     GTEST_SKIP() << "QUORVEL_PREVIEW_SCREENSHOT names no file";
   }
   SettingsLikeWindow settings;
@@ -333,11 +337,11 @@
   // For the 160 x 120 screen this asks for more than 1920 of its 19200 pixels.
   EXPECT_GT(lit, screen.pixels.size() / 10) << "too little glow to show";
   std::wstring target;
-  for (const char* c = path; *c != '\0'; ++c) {
+  for (const wchar_t c : path) {
     // A Unix path becomes one Wine can open: "/tmp/a.png" turns into "\tmp\a.png" and then
     // "Z:\tmp\a.png", as Wine by default maps Z: to the root directory. A path such as "C:/a.png"
     // only has its slashes turned.
-    target.push_back(*c == '/' ? L'\\' : static_cast<wchar_t>(*c));
+    target.push_back(c == L'/' ? L'\\' : c);
   }
   if (!target.empty() && target[0] == L'\\') {
     target = L"Z:" + target;
